When a row of the CREATE TABLE parser tests fails, the output rarely says why. An accepted form that is suddenly refused loses the parser's message, an unexpectedly accepted statement shows nothing of what was parsed, and mismatched Russian texts come out as escape codes, cut short when long. A failed row should show the statement with numbered lines, very long lines shortened, together with the refusal message, the parsed table or the exact differences in readable text. The report wording needs checks of its own. The existing rows must stay exactly as strict as today.

The two test functions here decide correctly whether a row passes, but they say little when one fails. The parser's messages are in Russian and the syntax errors among them carry a line number and the token found, so a good report has to keep Cyrillic readable and let the reader count lines in the statement. Neither happens today.

The weakest spot is the accepting test. It calls `db::parseCreateTable(statement)` with nothing around it, so a `KestrinError` leaves the test function. `KestrinError::what()` returns the constant text "KestrinError", and the useful text lives in `message()`, which Qt Test knows nothing about. The output therefore names an unhandled exception at best, and the run probably stops there, so the later rows are not reported either.

The refusing test has the opposite gap. If the parser returns, `QFAIL` prints "the statement was accepted" and the returned `CreateTable` is thrown away. Yet the file name and the fields are the first things I would want, because they show which part of the statement was read too generously.

The third problem is `QCOMPARE` on Russian strings. Qt Test writes each non-ASCII character of a `QString` as a six-character `\uXXXX` code and shortens the result after roughly 250 characters. That leaves room for about forty Cyrillic letters. Syntax messages probably share a long opening, so two different refusals can print as nearly the same row of codes, with the differing part cut off.

I considered keeping the `QCOMPARE` calls and printing extra text with `qWarning` before them. That would give each failure two reports, one of them still unreadable, and the reader would have to match them up. I prefer a plain comparison with `!=` followed by `QFAIL` with a complete report. `QString` equality is what `QCOMPARE` relies on for these values, so the rows stay as strict as before. I convert the report with `toUtf8()`, which keeps the Cyrillic letters as letters.

In the accepting test I catch only `KestrinError`, as the refusing test already does. Any other exception still escapes, which is right, because it would be a defect of another kind and should not be described as a refusal. Once the error is caught, the row fails with the parser's own message and the remaining rows still run.

The statement belongs in each report, and its lines should be numbered from 1, since the syntax messages count lines the same way. `listingOf` splits at the line feed and puts the number in front of each line. An empty statement becomes one empty line numbered 1. Tabs and carriage returns are written as `\t` and `\r`, because otherwise a stray one would be invisible or would disturb the output.

Some statements can be very long on a single line, for instance one with more fields than `kMaxFields` allows. Printing such a line in full would bury the message, so `listingOf` keeps the first 120 characters and adds three dots. The cut happens before the escaping, so an escape sequence is never split in half. Texts that are being compared are not shortened, because their ends may be the very part that differs.

For two texts, `textDifference` prints both and then the part from the first differing character on. Suppose a text reads "строка 1" and "строка 2" is expected. Today the report shows both words as codes, and the digit has to be found at the end. The new report shows both as written and adds that from character 8 on the text is "1" where "2" is expected. `std::mismatch` with both end iterators handles a text that is a prefix of the other: for "t.db" against "t.dbf" the position is 5 and the actual remainder is empty.

Layouts deserve a different treatment, since they are lists of fields joined by blanks. A character position in such a string tells me little, while a field number tells me where to look in the statement. `layoutDifference` therefore splits both sides and lists the fields that differ. With "A:N:21:6 B:D:8:0" parsed and "A:N:21:6 B:C:8:0 C:D:8:0" expected, `QCOMPARE` prints both whole strings. The new report leaves out field A, says that field 2 is B:D:8:0 where B:C:8:0 is expected, and shows field 3 as (none).

The pairing of fields is by position. If the parser dropped the first field of several, each following field would be listed as different. I accept that, because the declaration order is part of what the layout checks, and a cleverer alignment would be more code than these short tables justify.

There is one more gain in the accepting test. Its two `QCOMPARE` calls stop at the first failure, so a wrong file name hides a wrong layout. I collect both differences and fail once afterwards, so a parser change that disturbs both shows up in a single run. Nothing is reported when both match.

The helpers now contain some logic, and ordinary passing rows never run it, so a mistake would surface only when somebody needs the report. A small test of their output closes that hole. It should pin the numbering and the escapes, the cut at 120 characters with a line of 121, the position of the first difference, the case where one text ends early, and a layout with both a changed and a missing field.

All of this stays inside the test source. The parser and `KestrinError` need no change, since `message()` and the public fields of `CreateTable` already give what the reports use. The only new include is `<algorithm>` for `std::mismatch`. I also extend the opening comment to explain why the rows do not use `QCOMPARE`, so that nobody later simplifies the comparisons back to it.

@@ -5,11 +5,17 @@
  * C of width n and date to D of width 8, with field names upper-cased. Refusals are either syntax
  * errors, which carry a line number and the token found, or table-name errors with messages of
  * their own.
+ *
+ * A failed row prints the statement with numbered lines and what went wrong as readable text. The
+ * rows do not use QCOMPARE for that reason: it writes Cyrillic letters as codes and cuts long
+ * strings, which hides the part of a message that differs.
  */
 #include "CreateTableStatement.h"
 #include "KestrinError.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,68 @@
     return fields.join(u' ');
 }
 
+// Control characters as escapes, so that a stray tab or CR can be seen in a report.
+QString escaped(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The statement with its lines numbered from 1, as the syntax messages count them. A very long
+// line is cut, or it would bury the rest of the report.
+QString listingOf(const QString& statement)
+{
+    constexpr int kShownLineLength = 120;
+    QStringList listing;
+    const QStringList lines = statement.split(u'\n');
+    for (QString line : lines) {
+        if (line.size() > kShownLineLength)
+            line = line.left(kShownLineLength) + QStringLiteral("...");
+        listing.append(QStringLiteral("  %1 | %2").arg(listing.size() + 1).arg(escaped(line)));
+    }
+    return listing.join(u'\n');
+}
+
+// Both texts in full, then what is left of each from the first differing character on.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype common = parting.first - actual.cbegin();
+    return QStringLiteral("  actual:   \"%1\"\n"
+                          "  expected: \"%2\"\n"
+                          "  from character %3 on: \"%4\", expected \"%5\"")
+        .arg(escaped(actual), escaped(expected), QString::number(common + 1),
+             escaped(actual.mid(common)), escaped(expected.mid(common)));
+}
+
+// One line for each field that differs, paired by position; layouts are written as by layoutOf.
+QString layoutDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualFields = actual.split(u' ', Qt::SkipEmptyParts);
+    const QStringList expectedFields = expected.split(u' ', Qt::SkipEmptyParts);
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    for (int i = 0; i < qMax(actualFields.size(), expectedFields.size()); ++i) {
+        const QString found = actualFields.value(i, none);
+        const QString wanted = expectedFields.value(i, none);
+        if (found != wanted)
+            lines.append(
+                QStringLiteral("  field %1: %2, expected %3").arg(i + 1).arg(found, wanted));
+    }
+    return lines.join(u'\n');
+}
+
+// The whole text of a failure, in UTF-8 for QFAIL.
+QByteArray failureReport(const QString& problem, const QString& details, const QString& statement)
+{
+    return QStringLiteral("%1\n%2\nstatement:\n%3")
+        .arg(problem, details, listingOf(statement))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestCreateTableStatement : public QObject
@@ -39,6 +107,7 @@
     void acceptsTheFormsOfTheStatement();
     void refusesAnythingElse_data();
     void refusesAnythingElse();
+    void reportsShowWhatDiffers();
 };
 
 void TestCreateTableStatement::acceptsTheFormsOfTheStatement_data()
@@ -84,9 +153,27 @@
     QFETCH(QString, fileName);
     QFETCH(QString, layout);
 
-    const db::CreateTable table = db::parseCreateTable(statement);
-    QCOMPARE(table.fileName, fileName);
-    QCOMPARE(layoutOf(table), layout);
+    // KestrinError::what() is the same for every error, so the message is reported from here.
+    db::CreateTable table;
+    try {
+        table = db::parseCreateTable(statement);
+    } catch (const KestrinError& error) {
+        QFAIL(failureReport(QStringLiteral("the statement was refused"),
+                            QStringLiteral("  message: ") + escaped(error.message()), statement)
+                  .constData());
+    }
+
+    // Both parts are compared before the row fails: a wrong file name does not hide a wrong layout.
+    QStringList differences;
+    if (table.fileName != fileName)
+        differences.append(QStringLiteral(" file name:\n") + textDifference(table.fileName, fileName));
+    const QString parsedLayout = layoutOf(table);
+    if (parsedLayout != layout)
+        differences.append(QStringLiteral(" layout:\n") + layoutDifference(parsedLayout, layout));
+    if (!differences.isEmpty())
+        QFAIL(failureReport(QStringLiteral("the parsed table differs"), differences.join(u'\n'),
+                            statement)
+                  .constData());
 }
 
 void TestCreateTableStatement::refusesAnythingElse_data()
@@ -187,11 +274,40 @@
     // The statement must throw; if parseCreateTable returns, QFAIL ends the row. Only KestrinError
     // is caught, so another exception is never taken for the expected refusal.
     try {
-        db::parseCreateTable(statement);
-        QFAIL("the statement was accepted");
+        const db::CreateTable table = db::parseCreateTable(statement);
+        const QString parsed = QStringLiteral("  file name: \"%1\"\n  %2 field(s): %3")
+                                   .arg(escaped(table.fileName),
+                                        QString::number(table.fields.size()), layoutOf(table));
+        QFAIL(failureReport(QStringLiteral("the statement was accepted"), parsed, statement)
+                  .constData());
     } catch (const KestrinError& error) {
-        QCOMPARE(error.message(), message);
+        if (error.message() != message)
+            QFAIL(failureReport(QStringLiteral("the refusal has another message"),
+                                textDifference(error.message(), message), statement)
+                      .constData());
     }
+}
+
+// Passing rows never build a report, so the wording of the reports is checked here.
+void TestCreateTableStatement::reportsShowWhatDiffers()
+{
+    QCOMPARE(listingOf(QString()), QStringLiteral("  1 | "));
+    QCOMPARE(listingOf(QStringLiteral("a\tb\r\nc")), QStringLiteral("  1 | a\\tb\\r\n  2 | c"));
+    const QString cut = QStringLiteral("  1 | ") + QString(120, u'x') + QStringLiteral("...");
+    QCOMPARE(listingOf(QString(121, u'x')), cut);
+
+    QCOMPARE(textDifference(QStringLiteral("строка 1"), QStringLiteral("строка 2")),
+             QStringLiteral("  actual:   \"строка 1\"\n  expected: \"строка 2\"\n"
+                            "  from character 8 on: \"1\", expected \"2\""));
+    // One text is the beginning of the other.
+    QCOMPARE(textDifference(QStringLiteral("t.db"), QStringLiteral("t.dbf")),
+             QStringLiteral("  actual:   \"t.db\"\n  expected: \"t.dbf\"\n"
+                            "  from character 5 on: \"\", expected \"f\""));
+
+    QCOMPARE(layoutDifference(QStringLiteral("A:N:21:6 B:D:8:0"),
+                              QStringLiteral("A:N:21:6 B:C:8:0 C:D:8:0")),
+             QStringLiteral("  field 2: B:D:8:0, expected B:C:8:0\n"
+                            "  field 3: (none), expected C:D:8:0"));
 }
 
 // No GUI is needed, so only a QCoreApplication is made.
